Pattern text that starts with a byte-order mark is not always read correctly. The read limit counts the mark as part of the text. When input from a pipe arrives in unlucky pieces, an oversized text is therefore cut and accepted silently instead of being refused as too large, and a text of exactly the largest size can lose its last bytes. UTF-16 input is also read past its first NUL character, so the program waits for input that it then discards. The result should not depend on how the input is split, and reading should stop at the first NUL character in UTF-16 too.

The loop collects raw bytes and stops once `bytes.size()` exceeds `maxPatternTextBytes`, or twice that for UTF-16. After the loop, `decode_text` drops the mark, and `text.size()` is compared with `maxPatternTextBytes`. The two checks measure different things, because the first one counts the mark and the second one does not. The loop can therefore stop on input whose decoded text still passes the second check, and nothing records that more input was waiting.

A concrete case is a UTF-8 mark that arrives in a read of its own, followed by a long text in reads of 65536 bytes. `maxPatternTextBytes` is 1048576, which is 16 such reads. After the mark and 16 blocks, `bytes.size()` is 1048579, so the present loop breaks. The decoded text is exactly 1048576 bytes, which is not greater than the limit, so the function accepts it whatever follows. With the new lines the bound is 3 + 1048576 = 1048579, the comparison is false, and the loop reads on. One more byte takes the text over the limit, and it is refused with the existing message.

UTF-16 has the same flaw with a 2-byte mark. A mark followed by 2097152 bytes of ASCII characters gives 2097154 bytes, which is over the present bound of 2097152, yet it decodes to 1048576 bytes and passes. A large plain file probably escapes, because full 65536-byte reads overshoot the bound by far more than the mark. That makes this a fault of pipes and other input that arrives in short reads, and it may show up on one run and not on the next.

The second weakness is in the NUL search, which runs only when `utf16` is false. UTF-16 text is cut after decoding, so the loop goes on to the end of the input or to the byte bound even when the terminating character has already arrived. Take FF FE 41 00 00 00 from a writer that keeps its pipe open. The present lines wait for more input, although the answer "A" is already settled. With the new lines `find_nul` returns 4, `bytes` is cut to FF FE 41 00, and the loop ends.

Both problems come from the loop knowing too little about the encoding, so I describe it once in a small `TextForm`: the size of the mark and the size of the shortest character. The bound becomes `form.markSize + maxPatternTextBytes * form.unitSize`. This bound is safe in the other direction too. Each UTF-16 unit contributes at least one byte of UTF-8, a surrogate pair turns four bytes into four, and an odd last byte becomes U+FFFD, which takes three. Anything beyond the bound therefore decodes to more than `maxPatternTextBytes` and is refused, so no cut text can pass.

I considered decoding incrementally with `read_decoded`, which `base/text_decoding.h` offers. It takes a `PlainFile`, however, and `open_plain_file` rejects pipes, whereas standard input may be anything here. It also reports a read error and the end of the file alike as 0, while this function has to tell them apart for its message. Simply enlarging the bound by a few bytes would cure the truncation, but it would leave the wait on UTF-16 input and would not explain itself. Keeping the raw read loop and correcting its two decisions is the smaller step.

The UTF-16 search has to respect character boundaries. In little-endian "A" followed by NUL, two zero bytes already stand together one byte before the real terminator, so `find_nul` accepts only a match at a multiple of `unitSize` from its start. A read may also split a character. `scanned` is therefore rounded down to a whole unit, and the leftover byte is examined again with the next read. The mark itself may arrive split as well, so the form is worked out from all of `bytes` after each read, and the search never starts before `form.markSize`. Starting from `scanned` also avoids searching the earlier bytes again on every read.

Since `bytes` is now cut before its NUL character in both encodings, the search in `text` after decoding has nothing left to find, and I drop it. The final size check stays, because UTF-16 text within the byte bound can still grow beyond the limit as UTF-8. Both callers, the one for the pattern file and the one for library files, keep the same signature and the same error texts.

Tests should feed standard input through a pipe in controlled pieces. For each kind of mark, a text of exactly `maxPatternTextBytes` must come back whole, and one byte more must be refused, including when the mark is written separately. A UTF-16 case should split a character between two writes, and another should keep the writer open after the NUL character and still expect a prompt return. Both byte orders deserve a case where zero bytes from neighbouring characters meet, such as big-endian U+0100 followed by "A", whose bytes are 01 00 00 41 and which must not end the text.

@@ -6,11 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/limits.h"
 #include "base/text_decoding.h"
+
+namespace {
+
+// How a text is stored, as its first bytes tell.
+struct TextForm {
+    // The bytes of its byte-order mark, which is no part of the text: 0 without a mark.
+    std::size_t markSize;
+    // The bytes of its shortest character: 2 in UTF-16, 1 in any other text.
+    std::size_t unitSize;
+};
+
+// The form of the text that starts with `bytes`.
+TextForm text_form(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return {2, 2};
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {3, 1};
+    }
+    return {0, 1};
+}
+
+// The position in `bytes` of the first NUL character from `start` on, npos when there is none.
+// `start` is a character's first byte: zero bytes of two neighbouring characters do not count.
+std::size_t find_nul(const std::string& bytes, std::size_t start, std::size_t unitSize) {
+    const std::string nul(unitSize, '\0');
+    std::size_t at = bytes.find(nul, start);
+    while (at != std::string::npos && (at - start) % unitSize != 0) {
+        at = bytes.find(nul, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 bool read_pattern_file(const std::string& path, std::string& text, std::string& error,
                        const char* kind) {
@@ -34,9 +69,10 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
 
-    // Read up to the first NUL byte, and no further than the largest pattern text. UTF-16 text
-    // holds NUL bytes in its characters: it is decoded first and ends at its first NUL character.
+    // Read up to the first NUL character (two bytes in UTF-16), or until the bytes after the mark
+    // are more than the largest pattern text takes. No NUL character starts before `scanned`.
     std::string bytes;
+    std::size_t scanned = 0;
     bool failed = false;
     bool ended = false;
     char buffer[65536];
@@ -50,16 +86,14 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
-        const bool utf16 =
-            bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-        if (!utf16) {
-            const std::size_t nul = bytes.find('\0');
-            if (nul != std::string::npos) {
-                bytes.resize(nul);
-                ended = true;
-            }
+        const TextForm form = text_form(bytes);
+        const std::size_t nul = find_nul(bytes, std::max(scanned, form.markSize), form.unitSize);
+        if (nul != std::string::npos) {
+            bytes.resize(nul);
+            ended = true;
         }
-        if (bytes.size() > maxPatternTextBytes * (utf16 ? 2 : 1)) {
+        scanned = bytes.size() - bytes.size() % form.unitSize;
+        if (bytes.size() > form.markSize + maxPatternTextBytes * form.unitSize) {
             break;
         }
     }
@@ -72,10 +106,6 @@
         return false;
     }
     text = decode_text(bytes);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
     if (text.size() > maxPatternTextBytes) {
         error = name + " is larger than any pattern can be: a pattern text holds at most " +
                 std::to_string(maxPatternTextBytes) + " bytes";
